A decoder row that reuses another row's letter, or a row added without a matching registration, builds cleanly today, and the decoder is silently never available. Make the build fail when two rows share a letter or when the numbers of rows and registrations differ.

The rule that a letter may appear only once in kTable exists only as a comment. row() stops at the first match, so a second row with the same letter is dead data. Similarly, the order array in decoder_table_fill is kept separately from the table, and its loop skips a null result without a word. Both mistakes are easy to make when a decoder is added, and neither shows up until a stream of that type fails to play.

Everything needed to detect them is known at compile time, so I prefer static_assert to a check while the registry is being filled. A runtime check would need a way to report the fault, and decoder_table_fill only returns a count, which its caller in the engine ignores and its self-test stores. The rows hold characters, string literals and function addresses, so kTable can become constexpr, which a constant expression needs in order to read its rows. The uniqueness test compares every pair of rows and skips a row paired with itself by address. The second check compares the length of order with the number of rows, and it sits next to order because that array is local.

Suppose someone appends a row with the letter 'f' after the Ogg Vorbis row. At present this compiles, and row('f') still gives the "FLAC" row, so the new one is unreachable. With the check, letters_unique() is false and the build stops with a message about the shared letter. Now suppose a seventh row has a fresh letter but order keeps its six registrations. At present the fill returns at most 6 and says nothing about the seventh row. With the check, 6 differs from 7 and the build stops. Removing a row but leaving its registration is caught in the same way.

The length check does not prove that each registration belongs to a different row: listing one function twice in place of another still passes. Matching them would mean running the registrations, and decoder_table_fill does that only at run time. The valid table behaves as before, with the same order and the same count. A runtime test cannot pin down a failed build, but the self-test can usefully expect six rows with distinct letters.

@@ -25,8 +25,9 @@
 };
 
 // Rows are found by their letter, not by position, so they can stand in any order, but a letter
-// may appear only once: row() stops at the first match.
-const DecoderDescriptor kTable[] = {
+// may appear only once: row() stops at the first match. The build checks that below, which is why
+// the table is constexpr.
+constexpr DecoderDescriptor kTable[] = {
     {'a', "MP4", mp4_begin, mp4_end, mp4_decode},
     {'f', "FLAC", flac_begin, flac_end, flac_decode},
     {'p', "PCM", pcm_begin, dec_end_nothing, pcm_decode},
@@ -34,6 +35,17 @@
     {'m', "MP3", mp3_begin, mp3_end, mp3_decode},
     {'o', "Ogg Vorbis", vorbis_begin, vorbis_end, vorbis_decode},
 };
+
+constexpr size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// True when no two rows of the table share a letter.
+constexpr bool letters_unique() {
+  for (const DecoderDescriptor& a : kTable)
+    for (const DecoderDescriptor& b : kTable)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(letters_unique(), "two rows of the decoder table share a letter");
 
 // The result points into the static table and stays valid for the life of the program. An unlisted
 // letter gives null.
@@ -80,6 +92,9 @@
 int decoder_table_fill(const DecoderDescriptor* rows[8]) {
   const DecoderDescriptor* (*const order[])() = {decoder_flac,  decoder_pcm,    decoder_dsd,
                                                  decoder_mp3,   decoder_vorbis, decoder_mp4};
+  // A row without a registration would never reach the registry.
+  static_assert(sizeof(order) / sizeof(order[0]) == kRowCount,
+                "the decoder table and the registration order differ in length");
   int n = 0;
   for (auto registration : order)
     if (const DecoderDescriptor* d = registration()) rows[n++] = d;
